The reader tests never show that a stand-in classifier reads a crop whatever classifier the zone's settings choose, or that it is handed the display prepared for that choice. The fake remembers only layouts, so passing on the wrong choice or a missing grey image would go unnoticed. Cover both classifier choices for score, period, single-digit and clock zones read from a crop.

`FakeClassifier` implements only `read_slots`, which ignores its image argument and stores the `Layout` in `layouts`. The readers call `read_display`, whose default in `SlotClassifier` passes `display.binary` to `read_slots` and drops the rest of the `PreparedDisplay`. The fake therefore cannot tell which `CellClassifier` the display was prepared for, or whether `grey` was filled. `reader.h` promises both things: a fake is used whatever the setting, and a display prepared for the learned classifier carries the grey display that classifier reads, while `grey` is empty otherwise.

Take a 200 by 60 crop with the role "period" and the cells 1, 2, 3, 4. As the fake stands, the settings `kSegments` and `kLearned` leave the same kind of trace: one digit cell answered with 1, and a stored layout. If the choice were lost on the way from the settings to the classifier, that trace would not change. Once the fake also stores the display, the first setting must show `kSegments` with an empty `grey`, and the second must show `kLearned` with a `grey` equal to what `grey_display` returns for the same crop and settings.

I override `read_display` in the existing fake instead of writing a second one. The override stores the display and then calls `read_slots` with `display.binary`, which is exactly what the default does, so tests that already use the fake get the same cells and the same `layouts`. Storing the whole `PreparedDisplay` is cheap, because its images are `cv::Mat` headers that share pixels, and it saves choosing fields one by one. The class comment has to mention the displays as well, since it says what the fake remembers.

The new test goes through `read_crop` and not `read_prepared`, because a hand-made display would skip the step that turns the setting into `classifier` and `grey`. It picks each reader with `reader_for_role`, so "home_score", "period", "down" and "clock" cover the four values of `ReaderKind`, and "down" is a role the single-digit reader accepts. Checking that the first slot holds the digit 1 shows that the fake's answer reaches the reading and that no built-in classifier has replaced it. I leave the clock string out, because it depends on what the separator detector finds in the drawn crop, which is a different question.

I check the most recent stored display and do not require exactly one call. The clock reader may read two layouts when a detection carries an alternative, so a call count would pin something this test is not about. The existence checks on `slots` and `displays` are assertions that stop the test, because the lines after them index into those vectors. Each check also prints the role, so a failure names the reader at fault. The default settings use a light polarity and no slant, so the crop itself is the right input for the expected `grey_display`.

@@ -25,7 +25,7 @@
 }
 
 // Reports the given cells for the digit slots of any layout, in order, and remembers the layouts
-// it was asked to read.
+// it was asked to read and the prepared displays the readers handed it.
 class FakeClassifier final : public SlotClassifier {
  public:
   explicit FakeClassifier(std::vector<Cell> cells) : cells_(std::move(cells)) {}
@@ -44,7 +44,13 @@
     }
     return out;
   }
+  std::vector<SlotResult> read_display(const PreparedDisplay& display,
+                                       const Layout& layout) const override {
+    displays.push_back(display);
+    return read_slots(display.binary, layout);
+  }
   mutable std::vector<Layout> layouts;
+  mutable std::vector<PreparedDisplay> displays;
 
  private:
   std::vector<Cell> cells_;
@@ -264,6 +270,30 @@
   EXPECT_THROW(read_crop(ReaderKind::kScore, {grey, true}, "", {}, classifier), cv::Exception);
   const Reading two_d = read_crop(ReaderKind::kScore, {grey, false}, "", {}, classifier);
   EXPECT_EQ(two_d.shape, ReadingShape::kFull);
+}
+
+TEST(ReadCrop, AFakeReadsTheDisplayOfWhicheverClassifierIsSet) {
+  const CropView crop{testing::draw_clock(200, 60, "1234", testing::Mark::kColon), true};
+  for (const CellClassifier choice : {CellClassifier::kSegments, CellClassifier::kLearned}) {
+    ProcessingSettings settings;
+    settings.classifier = choice;
+    for (const std::string_view role : {"home_score", "period", "down", "clock"}) {
+      const FakeClassifier classifier({digit(1), digit(2), digit(3), digit(4)});
+      const Reading r = read_crop(reader_for_role(role), crop, role, settings, classifier);
+      ASSERT_FALSE(r.slots.empty()) << role;
+      EXPECT_EQ(r.slots[0].digit, 1) << role;
+      ASSERT_FALSE(classifier.displays.empty()) << role;
+      const PreparedDisplay& seen = classifier.displays.back();
+      EXPECT_EQ(seen.classifier, choice) << role;
+      if (choice == CellClassifier::kSegments) {
+        EXPECT_TRUE(seen.grey.empty()) << role;
+        continue;
+      }
+      // The learned classifier's image: the crop before the threshold.
+      ASSERT_EQ(seen.grey.size(), crop.pixels.size()) << role;
+      EXPECT_EQ(cv::norm(seen.grey, grey_display(crop, settings), cv::NORM_INF), 0.0) << role;
+    }
+  }
 }
 
 TEST(SegmentClassifier, SkipsTheSeparatorAndReadsBlankCellsAsEmpty) {
